Several image collection tests claim more than they check. The sub-folder test passes for a breadth-first walk, and the tree in the walk-order test cannot tell a walk that takes sub-folders first. That test also skips itself when the listing order is not what it needs, and the name-order test cannot tell folder order from sorted full paths. The test with the running flag cleared never shows that the same tree yields images once the flag is set, or that earlier entries survive a successful collection. These wrong behaviours should make the tests fail, so that a regression is noticed.

The tests in question describe how CollectImageFiles fills m_arrImagePaths: depth first, each sub-folder's images at the place where the sub-folder is met, every folder in name order, and nothing while the running flag is cleared. When I compare each test with the wrong implementations it is meant to exclude, several of those implementations get through. The collector itself looks right to me, so the work is to make the checks as strict as their names.

SubFolderImagesComeWhereTheSubFolderIsMet is the clearest case. It makes a/1.png, a/b/2.png, a/b/4.png and a/b/c/3.png, gathers every path containing /a/b/ into inB, and checks that these paths stand together in the list. It never looks at their order, or at where that run stands relative to a/1.png.

Take a breadth-first walk over that tree in name order. It gives a/1.png, a/b/2.png, a/b/4.png, a/b/c/3.png, which is also exactly what the correct walk gives, because nothing is listed after b in a, or after c in a/b. A walk that enters sub-folders before taking files gives a/b/c/3.png, a/b/2.png, a/b/4.png, a/1.png, and the three paths are still contiguous. Both pass, although the comment in the test promises depth first.

That test has a second weakness. It passes inB.front() to std::find without checking that inB has any element. If the list had four entries and none of them lay under a/b, the test would read the front of an empty vector, which is undefined behaviour instead of a readable failure. An exact comparison of the whole list removes the need for inB and for this risk.

The cure for the tree is an image that sorts after the sub-folder at each of the two levels. With a/b/x.png and a/z.png added, the correct list is a/1.png, a/b/2.png, a/b/4.png, a/b/c/3.png, a/b/x.png, a/z.png. The breadth-first walk now gives a/1.png, a/z.png, a/b/2.png, a/b/4.png, a/b/x.png, a/b/c/3.png, and the comparison fails at the second entry. The walk that takes sub-folders first starts with a/b/c/3.png and fails at the first.

TheListFollowsTheWalkDepthFirstInTheFolderOrder is stronger, because it replays the walk over ListFolder and compares complete paths. Its tree has a blind spot of its own, though. ListFolder is documented to give names in ascending byte order, so the root lists all the d folders before all the f files, and each d folder lists e before its g and i images. A sub-folder therefore always precedes the files beside it, and a collector that takes sub-folders first produces the expected list.

I want images on both sides of a sub-folder. A file such as d0.png sorts after the folder d0 and before the folder d1, and a file such as a0.png inside d0 sorts before e. With those in place, the correct list starts with d0/a0.png and then d0/e/h0.png, while the sub-folders-first walk starts with d0/e/h0.png. The difference then exists in the root as well as in each d folder.

The same test ends in GTEST_SKIP when no file follows a folder in any listing. That may have suited a listing in arbitrary directory order, but it does not fit the contract of ListFolder, under which this tree always has a file after a folder. If the condition fails, then either the listing or the tree is broken, and a skip would hide that. It becomes an assertion, and I add the mirror condition, a file listed before a folder, because the new half of the tree depends on it.

The ASSERT_TRUE inside the recursive lambda also needs care. A fatal assertion only returns from the function it stands in, so when a listing fails the caller carries on with an incomplete expected vector. If the root cannot be listed, the test even goes on to report that the file system lists files first, which is beside the point. Checking HasFatalFailure after each recursive call, and wrapping the outer call in ASSERT_NO_FATAL_FAILURE, stops the test at the real cause.

The name-order test has one gap. All its names give the same result whether the entries of each folder are sorted by name or the full paths are sorted at the end. The two differ only when a sibling's name continues a folder's name with a byte below the slash, which is 2F. The hyphen is 2D and the dot is 2E, so b-1.png and b.gif beside the folder b are enough.

In the folder's own order b comes first, since it is a prefix of the other two, so the expected sequence is b/c.png, b/d.png, b-1.png, b.gif. Sorted full paths would give b-1.png, b.gif, b/c.png, b/d.png instead, and the test then fails. I choose b.gif and not b.png because B.png is already in the list, and two names that differ only in case would make the test depend on a case-sensitive file system for no benefit.

NothingToCollect makes three calls and inspects the list once at the end. If an entry were added or lost, the failure would not say which call did it. More importantly, its last call shows that a.png is not collected with the flag cleared, but nothing there shows that a.png would be collected with the flag set. It also never shows that the earlier entry survives a call that finds images, so a collector that empties the list on its first image would pass.

I keep the missing folder and the empty folder in NothingToCollect, with a check after each call, and give the flag a test of its own. There the same tree is collected twice, first with m_bRunning at 0 and then at 1. The first call must leave only kept, and the second must give kept followed by the full paths of a.png and sub/b.png. I considered stopping a walk halfway from another thread, but its result would depend on timing, so I leave that aside.

Two of the tests now need the relative paths in list order, and the fixture only offers them sorted. I split that helper, so that one function gives the paths as they stand and Collected sorts its result; Collected keeps its name and meaning for the tests where only the set counts. Every new expectation rests on the name order that ListFolder documents and on the depth-first walk that the existing replay already requires, so the collector should satisfy them as it is.

@@ -33,12 +33,18 @@
         fs::create_directories((dir / relative).parent_path());
         WriteFileBytes(dir / relative, "x");
     }
-    // Paths relative to the temporary folder, sorted, for tests where only the set counts.
-    std::vector<std::string> Collected() const
+    // Paths relative to the temporary folder, in the order of the list.
+    std::vector<std::string> InListOrder() const
     {
         std::vector<std::string> names;
         for (const auto& p : app->m_arrImagePaths)
             names.push_back(fs::path(p).lexically_relative(dir.path()).string());
+        return names;
+    }
+    // The same paths sorted, for tests where only the set counts.
+    std::vector<std::string> Collected() const
+    {
+        std::vector<std::string> names = InListOrder();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -75,32 +81,35 @@
     Put("a/b/2.png");
     Put("a/b/c/3.png");
     Put("a/b/4.png");
-    ASSERT_EQ(app->CollectImageFiles(dir.slash()), 1);
-    ASSERT_EQ(app->m_arrImagePaths.size(), 4u);
-    // Depth first: every image of a folder, with those of its sub-folders, forms one run.
-    std::vector<std::string> inB;
-    // inB gathers 2, 3 and 4 in list order; they must stand together with 3 among them, though 3
-    // lies a level deeper.
-    for (const auto& p : app->m_arrImagePaths)
-        if (p.find("/a/b/") != std::string::npos)
-            inB.push_back(p);
-    auto first = std::find(app->m_arrImagePaths.begin(), app->m_arrImagePaths.end(), inB.front());
-    EXPECT_TRUE(std::equal(inB.begin(), inB.end(), first));
+    // An image listed after the sub-folder at each level: without these a breadth-first walk
+    // would give the same list.
+    Put("a/b/x.png");
+    Put("a/z.png");
+    ASSERT_EQ(app->CollectImageFiles(dir.slash()), 1);
+    // Depth first: 3 stands where c is met, between 4 and x, and all of a/b stands where b is
+    // met, between 1 and z.
+    const std::vector<std::string> expected = {"a/1.png",     "a/b/2.png", "a/b/4.png",
+                                               "a/b/c/3.png", "a/b/x.png", "a/z.png"};
+    EXPECT_EQ(InListOrder(), expected);
 }
 
 TEST_F(ImageCollectionTest, TheListFollowsTheWalkDepthFirstInTheFolderOrder)
 {
-    // Folders and images mixed at every level, so that a walk that takes a folder's files
-    // first, or its sub-folders last, gives another order.
+    // Images listed both before and after a sub-folder, in the root (d0, d0.png, d1) and in each
+    // d folder (a0.png, e, g0.png), so that a walk that takes a folder's files first, or its
+    // sub-folders first, gives another order.
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
         Put("f" + n + ".png");
+        Put("d" + n + ".png");
+        Put("d" + n + "/a" + n + ".png");
         Put("d" + n + "/g" + n + ".png");
         Put("d" + n + "/e/h" + n + ".png");
         Put("d" + n + "/i" + n + ".png");
     }
-    // The expected order, from the order in which the system lists each folder.
+    // The expected order, from the order in which ListFolder gives each folder.
     bool folderBeforeFile = false;
+    bool fileBeforeFolder = false;
     std::vector<std::string> expected;
     // Replays a depth-first walk over ListFolder's order, going into each folder at the place it
     // is listed.
@@ -108,11 +117,19 @@
         std::vector<FindEntry> entries;
         ASSERT_TRUE(ListFolder(folder, entries));
         bool sawFolder = false;
+        bool sawFile = false;
         for (const FindEntry& e : entries) {
             if (e.isFolder) {
                 sawFolder = true;
+                // The mirror case: without a file listed before a folder, a walk that takes
+                // sub-folders first would go unseen.
+                fileBeforeFolder = fileBeforeFolder || sawFile;
                 walk(folder + "/" + e.name);
+                // A failed assertion leaves only the inner call, so stop here as well.
+                if (HasFatalFailure())
+                    return;
             } else {
+                sawFile = true;
                 // Marks a file listed after a folder of the same listing: without one, a walk that
                 // takes files first would give the same order, and the test would prove nothing.
                 folderBeforeFile = folderBeforeFile || sawFolder;
@@ -120,9 +137,11 @@
             }
         }
     };
-    walk(dir.path().string());
-    if (!folderBeforeFile)
-        GTEST_SKIP() << "the file system lists every file before its folders";
+    ASSERT_NO_FATAL_FAILURE(walk(dir.path().string()));
+    // ListFolder gives name order, so this tree always has both cases; a listing without them is
+    // a failure, not a reason to skip.
+    ASSERT_TRUE(folderBeforeFile) << "no file is listed after a folder";
+    ASSERT_TRUE(fileBeforeFolder) << "no file is listed before a folder";
     ASSERT_EQ(app->CollectImageFiles(dir.slash()), 1);
     // Compared unsorted: the exact order must match.
     EXPECT_EQ(app->m_arrImagePaths, expected);
@@ -132,21 +151,21 @@
 {
     // Made in reverse name order, with upper case and bytes above 7F, so that neither the
     // order of creation nor the directory's hashing can give the expected list by chance.
-    const std::vector<std::string> names = {"B.png", "Z.png", "a.png", "b/c.png", "b/d.png", "image10.png",
-                                            "image2.png", "m\xC3\xA9" "dia.png", "z.png"};
-    // In byte order upper case (B, Z) comes before lower case, "b/c.png" falls between a.png and
-    // image10.png, and "image10" comes before "image2"; creating the files in reverse keeps
+    const std::vector<std::string> names = {"B.png", "Z.png", "a.png", "b/c.png", "b/d.png", "b-1.png",
+                                            "b.gif", "image10.png", "image2.png",
+                                            "m\xC3\xA9" "dia.png", "z.png"};
+    // In byte order upper case (B, Z) comes before lower case, the folder b falls between a.png
+    // and b-1.png, and "image10" comes before "image2"; creating the files in reverse keeps
     // creation order from matching.
+    // The order is that of the names in each folder, not of the full paths: "-" and "." are
+    // below "/", so sorted paths would put b-1.png and b.gif before b/c.png.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         Put(*it);
     // A second run over the same tree must give the same list.
     for (int round = 0; round < 2; ++round) {
         app->m_arrImagePaths.clear();
         ASSERT_EQ(app->CollectImageFiles(dir.slash()), 1);
-        std::vector<std::string> got;
-        for (const auto& p : app->m_arrImagePaths)
-            got.push_back(fs::path(p).lexically_relative(dir.path()).string());
-        EXPECT_EQ(got, names);
+        EXPECT_EQ(InListOrder(), names) << "round " << round;
     }
 }
 
@@ -166,16 +185,32 @@
 
 TEST_F(ImageCollectionTest, NothingToCollect)
 {
-    app->m_arrImagePaths.push_back("kept");
-    // A missing folder and an empty one both return 1 and add nothing.
+    const std::vector<std::string> kept = {"kept"};
+    app->m_arrImagePaths = kept;
+    // A missing folder and an empty one both return 1 and add nothing, and the earlier "kept"
+    // entry survives each call, so neither empties the list.
     EXPECT_EQ(app->CollectImageFiles((dir / "absent").string() + "/"), 1);
+    EXPECT_EQ(app->m_arrImagePaths, kept) << "after a missing folder";
     EXPECT_EQ(app->CollectImageFiles(dir.slash()), 1);
+    EXPECT_EQ(app->m_arrImagePaths, kept) << "after an empty folder";
+}
+
+TEST_F(ImageCollectionTest, TheFlagDecidesWhetherATreeIsCollectedAndEarlierEntriesStay)
+{
+    const std::vector<std::string> kept = {"kept"};
+    app->m_arrImagePaths = kept;
     Put("a.png");
+    Put("sub/b.png");
+    // With the flag cleared no image is collected, and the call still returns 1.
     app->m_bRunning = 0;
-    // With the flag cleared even a.png is not collected, and the earlier "kept" entry survives all
-    // three calls, so none of them empties the list.
     EXPECT_EQ(app->CollectImageFiles(dir.slash()), 1);
-    EXPECT_EQ(app->m_arrImagePaths, std::vector<std::string>{"kept"});
+    EXPECT_EQ(app->m_arrImagePaths, kept);
+    // With the flag set the same tree gives both images, so it was the flag that held them back.
+    // They follow "kept": a call that finds images does not empty the list either.
+    app->m_bRunning = 1;
+    EXPECT_EQ(app->CollectImageFiles(dir.slash()), 1);
+    const std::vector<std::string> expected = {"kept", dir.slash() + "a.png", dir.slash() + "sub/b.png"};
+    EXPECT_EQ(app->m_arrImagePaths, expected);
 }
 
 }  // namespace
